The rules for temporary table definitions are tangled up with the reporting of their refusals. Each refused column or table name has to mark the pending definition and show its error by hand. Beginning a table runs the name check twice, and two independent flags describe the state of the definition. While the error of a failed drop is still on screen, the definition even counts as accepting columns. Please restructure this so that the rules stand apart from the reporting and a definition takes columns only after the old table is dropped. Error numbers, texts, routine names and results must stay as they are.

The pending definition carries two booleans, `started` and `refused`. Together they allow four combinations, but only three mean anything: nothing begun, begun and taking columns, begun but refused. `stt_AddColumn` has to combine both flags to learn whether it may append, and `stt_CreateTempTable` looks at them one after the other. A single value with three states says the same thing directly and removes the combination "refused but never started".

The second awkwardness is the way a refusal is raised. In `stt_AddColumn` the same step appears three times: set `t.refused`, call `refuse` with a number, a formatted text and the routine name, then return. `stt_BeginTempTable` does it a fourth time. The order matters, because `refuse` opens a dialog and the flag has to be set before that dialog waits. Nothing enforces this order, so whoever adds a rule has to remember it. If the flag is forgotten, the error is shown but the table is still created without the refused column.

The number and the text of a refusal also travel separately. `tableNameProblem` returns only the text, so both of its callers supply "STT-001" themselves. An empty string stands for "no problem", which works but leaves the meaning to convention. I want the check to return the number and the text together, or nothing at all.

The third point is the drop inside `stt_BeginTempTable`. It checks the name with `tableNameProblem` and then calls the public `stt_DropTempTable`, which strips the name and checks it again. The second check can only agree with the first, since it sees the same bare name. It costs little, but it makes a reader wonder whether the two could differ and which routine name an error would carry.

There is a small behavioural weakness in the same place. `started` is set before the drop runs, and `refused` is set only after `stt_DropTempTable` has returned false. The drop passes `true` as the second argument of `til_ExecSQL`, which is its `showErr` parameter, so a failure can put a dialog on screen before the call returns. During that time the definition has `started` true and `refused` false, so it would accept a column even though its table could not be dropped.

My plan is a `Refusal` value with `code` and `message`, and two check functions that return `std::optional<Refusal>`: one for the table name and one for a column. They only decide and never touch the pending definition or a dialog. `refuse` takes a `Refusal` and keeps its present job of filling `LastErrorText`, writing the log and opening the dialog, in that order. A small `refuseDefinition` marks the pending definition first and then calls `refuse`, so the order lives in one place.

I considered letting `refuse` itself mark the definition in every case. That would be wrong for `stt_DropTempTable`, which callers also use after printing to clean up. A bad name given to a separate drop must not spoil a definition that is being collected at that moment. Today a standalone drop leaves the pending table alone, and that has to remain so, hence two functions rather than one.

I also considered a class that owns the definition and offers begin, add and create as methods. It would mostly wrap three of the five public functions a second time, while those functions must keep their signatures for the printing code anyway. Plain functions beside the existing struct fit this code better and still remove the repetition. An empty-code convention instead of `std::optional` would avoid an include, but it would bring back the kind of implicit meaning I want to lose.

For the drop, an internal `dropTable` takes a name that has already passed the check and just executes the DDL. Both `stt_DropTempTable` and `stt_BeginTempTable` use it, each after its own single check. The state becomes `Open` when the drop succeeds and `Refused` when it fails. Until then it stays `None`, because begin resets the definition first. That closes the window during the error dialog: a column arriving then is ignored.

One detail in the column check needs care. The present code tests the trimmed kind, but the text for STT-003 quotes `kind` exactly as the caller passed it. If I handed only the trimmed column to the check, the message would change for a kind with blanks around it. So `columnRefusal` receives the trimmed `TempColumnDef` and, separately, the kind as given, and uses the latter only for the text.

Take a definition for "PRTKIT" and a call `stt_AddColumn` with "Qty", "Z " and 0. Today the name passes, the trimmed kind "Z" is not one of C, X, F, M, I and P, `refused` is set and STT-003 quotes the kind as "Z " with its blank. Under the new code `columnRefusal` returns STT-003 with the same text, `refuseDefinition` sets the state to `Refused`, and the dialog names `stt_AddColumn` as before. A later create returns false without a second dialog in both versions.

For a size example, "TxTp" with kind "C" and size 0 is refused with STT-004 now and afterwards, while "Notes" with kind "X" and size 0 is accepted in both, because only "C" has its size checked. The order of the rules also stays: name first, then kind, then size. A column that breaks several rules therefore still reports the same single error.

The create call needs only the state instead of the flags. `None` gives STT-005 and false, `Refused` gives false silently, and anything else goes on to the CREATE. The definition is still copied and cleared before the statement runs, so a second create without a new begin is reported even if the first one failed. The comment on `PendingTable` has to follow, since it speaks of a `refused` flag that no longer exists.

Tests should pin down what callers can observe: the error number, text and routine of each refusal, including the untrimmed kind in STT-003, and that only the first refusal of a definition opens a dialog. A useful case is a standalone `stt_DropTempTable` with a bad name between begin and create, after which the create should still succeed. Another is a dialog service that adds a column while a failed drop is being shown; the create that follows should return false without executing anything. The printing code adds its columns unchecked and tests only the final result, so its calls need no adjustment.

@@ -13,15 +13,29 @@
 #include "core/SysFuncGlobal.h"
 #include "core/schema/TempTableDDL.h"
 
+#include <optional>
+
 namespace till {
 
 namespace {
 
-// The definition between begin and create. Once `refused` is set, only a new begin or the create
-// call clears it.
+// Where the shared definition stands.
+enum class DefinitionState {
+    None, // nothing begun, or the old table is still being dropped
+    Open, // begun and the name is free: columns are taken
+    Refused, // a check or the drop failed: columns are ignored and create returns false
+};
+
+// Why a name or a column is refused: the error number and the text, as the dialog shows them.
+struct Refusal {
+    QString code;
+    QString message;
+};
+
+// The definition between begin and create. Once it is Refused, only a new begin or the create
+// call resets it.
 struct PendingTable {
-    bool started = false;
-    bool refused = false;
+    DefinitionState state = DefinitionState::None;
     QString name;
     QVector<TempColumnDef> columns;
 };
@@ -46,22 +60,44 @@
 
 // Leaves the message in LastErrorText and the log before the dialog opens, so both already hold it
 // while the dialog waits.
-void refuse(const QString& code, const QString& message, const char* routine)
+void refuse(const Refusal& refusal, const char* routine)
 {
-    Glob().LastErrorText = message;
-    sfg_AppLog(message);
-    sfg_ShowSystemError(code, message, kTempTablesUnit, QString::fromLatin1(routine));
+    Glob().LastErrorText = refusal.message;
+    sfg_AppLog(refusal.message);
+    sfg_ShowSystemError(refusal.code, refusal.message, kTempTablesUnit, QString::fromLatin1(routine));
 }
 
-// The name's check; the message when it is refused.
-QString tableNameProblem(const QString& name)
+// Refuses the pending definition as a whole. It is marked before the dialog opens, so a call
+// that arrives while the dialog waits already finds it refused.
+void refuseDefinition(const Refusal& refusal, const char* routine)
+{
+    pending().state = DefinitionState::Refused;
+    refuse(refusal, routine);
+}
+
+// The check of a bare table name; nothing when the name may be used.
+std::optional<Refusal> tableNameRefusal(const QString& name)
 {
     if (!sfg_IsTempTableIdentifier(name))
-        return kBadTableName.arg(name);
+        return Refusal{QStringLiteral("STT-001"), kBadTableName.arg(name)};
     // A temporary table would hide the real one from every read of this connection.
     if (sfg_FindTable(name))
-        return kTillTableName.arg(name);
-    return {};
+        return Refusal{QStringLiteral("STT-001"), kTillTableName.arg(name)};
+    return std::nullopt;
+}
+
+// The check of a column (name and kind trimmed) of `table`; nothing when it may be added. The
+// text shows the kind as the caller gave it.
+std::optional<Refusal> columnRefusal(const QString& table, const TempColumnDef& column, const QString& givenKind)
+{
+    if (!sfg_IsTempTableIdentifier(column.name))
+        return Refusal{QStringLiteral("STT-002"), kBadColumnName.arg(column.name, table)};
+    if (!sfg_IsTempColumnKind(column.kind))
+        return Refusal{QStringLiteral("STT-003"), kBadKind.arg(column.name, table, givenKind)};
+    // Only kind "C" has its size checked; the other kinds carry theirs along unchecked.
+    if (column.kind == QLatin1String("C") && column.size < 1)
+        return Refusal{QStringLiteral("STT-004"), kBadSize.arg(column.name, table)};
+    return std::nullopt;
 }
 
 bool execute(const QString& ddl)
@@ -69,6 +105,12 @@
     SqlBatch batch;
     batch.add(SqlStatement(ddl));
     return tData().til_ExecSQL(batch, true);
+}
+
+// Drops the table of a bare name that has passed its check.
+bool dropTable(const QString& name)
+{
+    return execute(sfg_DropTempTableDDL(name, tData().engine()));
 }
 
 } // namespace
@@ -87,12 +129,11 @@
 bool stt_DropTempTable(const QString& tableName)
 {
     const QString name = stt_TableName(tableName);
-    const QString problem = tableNameProblem(name);
-    if (!problem.isEmpty()) {
-        refuse(QStringLiteral("STT-001"), problem, "stt_DropTempTable");
+    if (const auto refusal = tableNameRefusal(name)) {
+        refuse(*refusal, "stt_DropTempTable");
         return false;
     }
-    return execute(sfg_DropTempTableDDL(name, tData().engine()));
+    return dropTable(name);
 }
 
 void stt_BeginTempTable(const QString& tableName)
@@ -101,18 +142,14 @@
     // Discards whatever an earlier begin left without its create, so no old columns reach the new
     // table.
     t = PendingTable{};
-    t.started = true;
     t.name = stt_TableName(tableName);
-    const QString problem = tableNameProblem(t.name);
-    if (!problem.isEmpty()) {
-        t.refused = true;
-        refuse(QStringLiteral("STT-001"), problem, "stt_BeginTempTable");
+    if (const auto refusal = tableNameRefusal(t.name)) {
+        refuseDefinition(*refusal, "stt_BeginTempTable");
         return;
     }
     // CREATE needs the name to be free. If the drop fails, the definition is marked refused and no
     // CREATE is attempted.
-    if (!stt_DropTempTable(t.name))
-        t.refused = true;
+    t.state = dropTable(t.name) ? DefinitionState::Open : DefinitionState::Refused;
 }
 
 void stt_AddColumn(const QString& columnName, const QString& kind, int size)
@@ -120,34 +157,21 @@
     PendingTable& t = pending();
     // Columns added without a begin are ignored silently here; stt_CreateTempTable then reports
     // STT-005.
-    if (!t.started || t.refused)
+    if (t.state != DefinitionState::Open)
         return;
-    const QString name = columnName.trimmed();
-    const QString k = kind.trimmed();
-    if (!sfg_IsTempTableIdentifier(name)) {
-        t.refused = true;
-        refuse(QStringLiteral("STT-002"), kBadColumnName.arg(name, t.name), "stt_AddColumn");
+    const TempColumnDef column{columnName.trimmed(), kind.trimmed(), size};
+    if (const auto refusal = columnRefusal(t.name, column, kind)) {
+        refuseDefinition(*refusal, "stt_AddColumn");
         return;
     }
-    if (!sfg_IsTempColumnKind(k)) {
-        t.refused = true;
-        refuse(QStringLiteral("STT-003"), kBadKind.arg(name, t.name, kind), "stt_AddColumn");
-        return;
-    }
-    // Only kind "C" has its size checked; the other kinds carry theirs along unchecked.
-    if (k == QLatin1String("C") && size < 1) {
-        t.refused = true;
-        refuse(QStringLiteral("STT-004"), kBadSize.arg(name, t.name), "stt_AddColumn");
-        return;
-    }
-    t.columns.push_back({name, k, size});
+    t.columns.push_back(column);
 }
 
 bool stt_CreateTempTable()
 {
     PendingTable& t = pending();
-    if (!t.started) {
-        refuse(QStringLiteral("STT-005"), kNotBegun, "stt_CreateTempTable");
+    if (t.state == DefinitionState::None) {
+        refuse({QStringLiteral("STT-005"), kNotBegun}, "stt_CreateTempTable");
         return false;
     }
     const PendingTable table = t;
@@ -155,7 +179,7 @@
     // after a failed one.
     t = PendingTable{};
     // The refusal has been shown where it happened.
-    if (table.refused)
+    if (table.state == DefinitionState::Refused)
         return false;
     return execute(sfg_CreateTempTableDDL(table.name, table.columns, tData().engine()));
 }
